The profile fuzz target hardly tests settings files saved as "Unicode". UTF-16 handling is only reached when an input happens to begin with FF FE, and then the text must merely encode back to the same bytes. A decoder that garbles characters reversibly would pass. One-pass saves of such files are not compared with single writes, and the closing section of a large UTF-16 file is not UTF-16 itself. Please have every input exercise UTF-16 files too, with decoding, reading and saving held to an independent expectation, and keep all existing checks.

The fuzz target compares the profile reader and writer with an independent reading of the format, but that comparison stops short of UTF-16 files. The entry point tests whether the text starts with FF FE, and if so it decodes the text, encodes it again and compares the bytes. That is the only statement it makes about the encoding as such, and an input without the mark never reaches it.

A round trip is a weak invariant for a decoder. If DecodeProfileFile swapped the two bytes of each unit and EncodeProfileFile swapped them back, the bytes would still match, although the reader would be working on the wrong characters. What is missing is an expected value for the decoded text, computed without the program's own decoder.

CheckOptionValues has a second gap. It starts its seven single writes from the raw bytes, so for a UTF-16 file they yield a string that cannot be compared with the save. That is why the comparison is guarded by !utf16. The encoding and the stored options are still checked for such a file, but a save that damaged some other line would pass.

CheckLargeFile has a third. It appends "\n[General]\nMaxVal=77\n" as plain bytes so that a reader that stops early misses a section. After a UTF-16 text, the first two of those bytes, 0A 5B, form the unit 0x5B0A when they are aligned, which is neither a line break nor a bracket. The closing section therefore does not exist for the decoded text, and the reference comparison is skipped for those files as well.

I want one small reference decoder in this file, in the same spirit as Lines and RefFind. It goes through the units after the mark, joins surrogate pairs and writes UTF-8. ProfileEncoding.h promises UTF-8 for a UTF-16 file, the untouched bytes for any other file, and a separate oddByte for a file of odd length, so those are the properties I can assert. DecodeChecked wraps the program's decoder, asserts them together with the round trip, and returns the result, so that the other checks can use it in place of a bare decode.

Two points in the header leave room, and the check must not claim more than the header does. The header says that an unpaired surrogate is kept so that it comes back unchanged, but not which bytes represent it in the decoded text. RefDecode therefore returns nullopt for such a file, and only the encoding, the odd byte and the round trip are asserted there. The header also does not say whether the decoded text still begins with a byte order mark in UTF-8, so I accept the expected text with or without one.

Correct expectations are of little use if the fuzzer rarely produces the files. Waiting for it to find FF FE followed by sensible UTF-16 lines wastes most of its effort. I prefer to derive two files from every input. Utf16File widens each byte to the unit with the same number, which keeps headers, keys and line endings intact. The other file puts the mark in front of the raw bytes, which gives odd lengths, three-byte characters and surrogates. An input that already starts with FF FE is still checked as it is.

Take the 19-byte input "[General]\nMaxVal=5\n". At present the FF FE test is false, so no UTF-16 file is examined at all. With the change, the widened file has 40 bytes, the reference decodes it to the same 19 characters, and both ParseSettings and RefSettings must give a MaxVal of 5. The marked file has nine units and an odd last byte, which is the final line feed. Its first unit is 0x475B, so the expected text starts with E4 9D 9B.

A surrogate pair shows the difference for a file that is already tested. For FF FE 3D D8 00 DE, the present code accepts any decoded text that encodes back to those six bytes. The new check requires F0 9F 98 80, the UTF-8 form of U+1F600, with at most a byte order mark before it.

The decoded text should then obey the same rules as any other text. The drawn names, the loop over the keys the text holds and the write check all sit in the entry point today, tied to the raw input. I move the reads and the write into CheckProfile, so that CheckUtf16 can run them on the decoded text, and CheckUtf16 adds the settings comparison with RefSettings. The alternative is to copy the loop, and two copies would drift apart. The limit of 16 looked-up keys per text stays.

For the save, the single writes have to start from the decoded text, and the result has to be compared with the decoded form of the saved bytes. This serves both encodings with one check. For a file in bytes nothing is loosened, because DecodeChecked requires the decoded text to equal the file, so back.text == t says the same as saved == t. The exception for a text that ends in a bare CR without any LF remains, but it must look at the decoded text, since that is where the line ending is chosen.

In CheckLargeFile the closing section has to be widened when the repeated text is a UTF-16 file, and it has to begin on a whole unit. Repeating a text of odd length can leave an odd number of bytes, so I put one zero byte in before the section in that case. With a real section at the end, the reference comparison can cover UTF-16 files up to the same 1 MiB limit, because both sides work on the decoded text. A file beyond the bound is still parsed raw in memory and still expected to load as the defaults.

The cost needs some care. Each input now goes through the profile, settings and option checks for two more files, so a single run does roughly three times the small work, or somewhat more because the widened text is longer. I accept that, since these checks are short. The large files are different, so I run a widened large file only for kind 6, which repeats the text at most 16 times, and leave the 8 MiB and past-the-bound cases to the input as drawn.

What has to be pinned down is therefore the exact decoded text of well-formed UTF-16, the odd byte, the round trip, reads and writes on the decoded text, and the equality of the one-pass save with single writes. The comment at the top lists the invariants, so its UTF-16 entry has to say all this, including the case of the unpaired surrogate. No new header is needed, because the additions use only types that the target already includes.

@@ -27,7 +27,12 @@
 // - a value in a matching pair of quotation marks reads without them;
 // - writing the seven stored keys into any text reads back as those options,
 //   and in one pass gives what seven single writes give;
-// - a UTF-16 text (after FF FE) decodes and encodes back to the same bytes;
+// - a UTF-16 file (after FF FE) decodes to the UTF-8 form of its units, with
+//   an odd last byte set apart, and encodes back to the same bytes; its
+//   decoded text is then read and written by all the rules above. Each input
+//   is also tried as two such files: its bytes widened to one unit each, and
+//   its bytes taken as the units. For a file with an unpaired surrogate the
+//   decoded text itself is not foretold, only that the bytes come back;
 // - large texts (the input repeated up to past the file bound) read as the
 //   reference reads them, from memory and from a file; a file within the
 //   bound is saved whole, one beyond it is refused and left as it was.
@@ -203,6 +208,99 @@
     const auto several = quorvale::FindProfileStrings(text, section, keys);
     FUZZ_CHECK(several.size() == 3 && several[1] == want,
                "FindProfileStrings differs from the reference for " + Quoted(key));
+}
+
+// ---- An independent reading of the encoding ----
+
+constexpr std::string_view Utf16Mark = "\xFF\xFE";
+constexpr std::string_view Utf8Mark = "\xEF\xBB\xBF";
+
+bool IsUtf16(std::string_view file) {
+    return file.starts_with(Utf16Mark);
+}
+
+// Each byte of text as the little-endian UTF-16 unit of the same number.
+void AppendWide(std::string& out, std::string_view text) {
+    for (const char c : text) {
+        out += c;
+        out += '\0';
+    }
+}
+
+std::string Utf16File(std::string_view text) {
+    std::string file(Utf16Mark);
+    file.reserve(file.size() + 2 * text.size());
+    AppendWide(file, text);
+    return file;
+}
+
+char32_t UnitAt(std::string_view file, std::size_t at) {
+    const unsigned low = static_cast<unsigned char>(file[at]);
+    const unsigned high = static_cast<unsigned char>(file[at + 1]);
+    return static_cast<char32_t>(low | (high << 8));
+}
+
+void AppendUtf8(std::string& out, char32_t c) {
+    const auto put = [&](char32_t byte) { out += static_cast<char>(byte); };
+    if (c < 0x80) {
+        put(c);
+    } else if (c < 0x800) {
+        put(0xC0 | (c >> 6));
+        put(0x80 | (c & 0x3F));
+    } else if (c < 0x10000) {
+        put(0xE0 | (c >> 12));
+        put(0x80 | ((c >> 6) & 0x3F));
+        put(0x80 | (c & 0x3F));
+    } else {
+        put(0xF0 | (c >> 18));
+        put(0x80 | ((c >> 12) & 0x3F));
+        put(0x80 | ((c >> 6) & 0x3F));
+        put(0x80 | (c & 0x3F));
+    }
+}
+
+// The whole units after the byte order mark as UTF-8; nullopt when one of
+// them is an unpaired surrogate, which has no UTF-8 form.
+std::optional<std::string> RefDecode(std::string_view file) {
+    std::string out;
+    for (std::size_t i = Utf16Mark.size(); i + 1 < file.size(); i += 2) {
+        char32_t c = UnitAt(file, i);
+        if (c >= 0xD800 && c <= 0xDFFF) {
+            if (c >= 0xDC00 || i + 3 >= file.size())
+                return std::nullopt;
+            const char32_t next = UnitAt(file, i + 2);
+            if (next < 0xDC00 || next > 0xDFFF)
+                return std::nullopt;
+            c = 0x10000 + ((c - 0xD800) << 10) + (next - 0xDC00);
+            i += 2;
+        }
+        AppendUtf8(out, c);
+    }
+    return out;
+}
+
+// DecodeProfileFile, held against the reading above and the way back.
+quorvale::ProfileText DecodeChecked(std::string_view file) {
+    const quorvale::ProfileText got = quorvale::DecodeProfileFile(std::string(file));
+    const bool utf16 = IsUtf16(file);
+    FUZZ_CHECK(got.encoding ==
+                   (utf16 ? quorvale::ProfileEncoding::Utf16 : quorvale::ProfileEncoding::Bytes),
+               "wrong encoding found for " + Quoted(file));
+    if (utf16) {
+        FUZZ_CHECK(got.oddByte == file.substr(file.size() - file.size() % 2),
+                   "odd last byte " + Quoted(got.oddByte) + " from " + Quoted(file));
+        // The byte order mark may stay in the text: the reader skips one.
+        const std::optional<std::string> want = RefDecode(file);
+        FUZZ_CHECK(!want || got.text == *want || got.text == std::string(Utf8Mark) + *want,
+                   "UTF-16 file " + Quoted(file) + " decodes to " + Quoted(got.text) +
+                       ", expected " + Show(want));
+    } else {
+        FUZZ_CHECK(got.text == file && got.oddByte.empty(),
+                   "a file in bytes decodes to other bytes: " + Quoted(got.text));
+    }
+    const std::string again = quorvale::EncodeProfileFile(got);
+    FUZZ_CHECK(again == file, "decoded file does not come back: " + Quoted(again));
+    return got;
 }
 
 // ---- The writer ----
@@ -345,6 +443,28 @@
                           ": not the text with the key added after the last key of its section");
 }
 
+// One text read under the drawn names and under the keys it holds, and
+// written to once.
+void CheckProfile(std::string_view text, std::string_view section, std::string_view key,
+                  std::string_view value) {
+    const std::vector<RefLine> lines = Lines(text);
+    CheckRead(text, lines, section, key);
+    // Every key the text holds, found through its own section.
+    std::string_view current;
+    bool inSection = false;
+    int checked = 0;
+    for (const RefLine& l : lines) {
+        if (const auto name = SectionName(l)) {
+            current = *name;
+            inSection = true;
+        } else if (const auto kv = KeyOf(l); kv && inSection && checked < 16) {
+            CheckRead(text, lines, current, kv->first);
+            ++checked;
+        }
+    }
+    CheckWrite(text, lines, section, key, value);
+}
+
 // ---- The settings ----
 
 void CheckSettings(std::string_view text) {
@@ -364,8 +484,9 @@
 
 void CheckOptionValues(std::string_view text, const quorvale::OptionValues& o,
                        std::string_view separator) {
-    // Seven single writes, the way the writer once went.
-    std::string t(text);
+    // Seven single writes into the decoded text, the way the writer once went.
+    const quorvale::ProfileText before = DecodeChecked(text);
+    std::string t = before.text;
     const std::array<std::pair<const char*, bool>, 4> ops = {
         std::pair{"UsePlus", o["UsePlus"] != 0},
         {"UseMinus", o["UseMinus"] != 0},
@@ -382,16 +503,15 @@
 
     // What SaveOptions writes, in one pass and in the file's own encoding.
     const std::string saved = quorvale::SettingsFileWithOptions(std::string(text), o, separator);
-    const quorvale::ProfileText back = quorvale::DecodeProfileFile(saved);
-    const bool utf16 = std::string_view(text).starts_with("\xFF\xFE");
-    FUZZ_CHECK(back.encoding ==
-                   (utf16 ? quorvale::ProfileEncoding::Utf16 : quorvale::ProfileEncoding::Bytes),
+    const quorvale::ProfileText back = DecodeChecked(saved);
+    FUZZ_CHECK(back.encoding == before.encoding,
                "the save changed the encoding of " + Quoted(text));
     // Single writes take their line ending anew each time, which differs
     // only for a text whose one line ends in a bare CR without any LF.
-    if (!utf16 && (text.find('\n') != std::string_view::npos || !text.ends_with('\r')))
-        FUZZ_CHECK(saved == t,
-                   "one-pass save " + Quoted(saved) + " differs from single writes " + Quoted(t));
+    // (For a file in bytes, back.text is saved itself: DecodeChecked.)
+    if (before.text.find('\n') != std::string::npos || !before.text.ends_with('\r'))
+        FUZZ_CHECK(back.text == t, "one-pass save " + Quoted(back.text) +
+                                       " differs from single writes " + Quoted(t));
 
     const quorvale::Settings s = quorvale::ParseSettings(back.text, separator);
     quorvale::OpSet want;
@@ -432,6 +552,16 @@
            a.MaxVal == b.MaxVal && a.RewardLevel == b.RewardLevel;
 }
 
+// A UTF-16 file: once decoded, its text obeys the rules of any other text.
+void CheckUtf16(std::string_view file, std::string_view section, std::string_view key,
+                std::string_view value) {
+    const std::string text = DecodeChecked(file).text;
+    CheckProfile(text, section, key, value);
+    CheckSettings(text);
+    FUZZ_CHECK(Same(quorvale::ParseSettings(text, "."), RefSettings(text, ".")),
+               "settings of the UTF-16 file " + Quoted(file) + " read differently");
+}
+
 // A private file for the file checks, on a memory file system where there is one.
 const std::string& ScratchFile() {
     static const std::string path = [] {
@@ -458,24 +588,32 @@
 // then read and saved through the file layer.
 void CheckLargeFile(std::string_view text, unsigned times, const quorvale::OptionValues& o) {
     std::string big;
-    big.reserve(text.size() * times + 32);
+    big.reserve(text.size() * times + 64);
     for (unsigned i = 0; i < times; ++i)
         big.append(text);
-    // A section at the end, so that a reader that stops early misses it.
-    big.append("\n[General]\nMaxVal=77\n");
+    // A section at the end, so that a reader that stops early misses it. In
+    // a UTF-16 file it is UTF-16 as well, and starts on a whole unit.
+    const std::string_view tail = "\n[General]\nMaxVal=77\n";
+    if (IsUtf16(big)) {
+        if (big.size() % 2 != 0)
+            big.push_back('\0');
+        AppendWide(big, tail);
+    } else {
+        big.append(tail);
+    }
     const bool within = big.size() <= quorvale::MaxProfileFileBytes;
 
-    const quorvale::Settings fromText = quorvale::ParseSettings(big, ".");
-    // The reference keeps a record per line: only for texts of up to 1 MiB.
-    if (big.size() <= (std::size_t(1) << 20) && !std::string_view(big).starts_with("\xFF\xFE"))
-        FUZZ_CHECK(Same(fromText, RefSettings(big, ".")),
+    // A file beyond the bound is never decoded; its bytes must still parse.
+    const std::string decoded = within ? DecodeChecked(big).text : big;
+    const quorvale::Settings fromText = quorvale::ParseSettings(decoded, ".");
+    // The reference keeps a record per line: only for files of up to 1 MiB.
+    if (big.size() <= (std::size_t(1) << 20))
+        FUZZ_CHECK(Same(fromText, RefSettings(decoded, ".")),
                    "large text of " + std::to_string(big.size()) + " bytes reads differently");
     const std::string& path = ScratchFile();
     PutFile(path, big);
     const quorvale::Settings fromFile = quorvale::LoadSettingsFile(path, ".");
-    const quorvale::Settings expected =
-        within ? quorvale::ParseSettings(quorvale::DecodeProfileFile(big).text, ".")
-               : quorvale::Settings{};
+    const quorvale::Settings expected = within ? fromText : quorvale::Settings{};
     FUZZ_CHECK(Same(fromFile, expected),
                "file of " + std::to_string(big.size()) + " bytes loads as other settings");
     bool saved = true;
@@ -513,27 +651,18 @@
     options["RewardLevel"] = fdp.ConsumeIntegralInRange<int>(0, 100);
     const std::string text = fdp.ConsumeRemainingBytesAsString();
 
-    const std::vector<RefLine> lines = Lines(text);
-    CheckRead(text, lines, section, key);
-    // Every key the text holds, found through its own section.
-    std::string_view current;
-    bool inSection = false;
-    int checked = 0;
-    for (const RefLine& l : lines) {
-        if (const auto name = SectionName(l)) {
-            current = *name;
-            inSection = true;
-        } else if (const auto kv = KeyOf(l); kv && inSection && checked < 16) {
-            CheckRead(text, lines, current, kv->first);
-            ++checked;
-        }
-    }
+    const std::string_view separator = (flags & 16) ? "," : ".";
+
+    CheckProfile(text, section, key, value);
     CheckSettings(text);
-    CheckWrite(text, lines, section, key, value);
-    CheckOptionValues(text, options, (flags & 16) ? "," : ".");
-    if (std::string_view(text).starts_with("\xFF\xFE")) {
-        const std::string again = quorvale::EncodeProfileFile(quorvale::DecodeProfileFile(text));
-        FUZZ_CHECK(again == text, "UTF-16 text does not come back: " + Quoted(again));
+    CheckOptionValues(text, options, separator);
+    if (IsUtf16(text))
+        CheckUtf16(text, section, key, value);
+    // The input as UTF-16 files: widened, which keeps its lines and keys, and
+    // as bare units, which brings surrogates and odd lengths.
+    for (const std::string& file : {Utf16File(text), std::string(Utf16Mark) + text}) {
+        CheckUtf16(file, section, key, value);
+        CheckOptionValues(file, options, separator);
     }
     // The top bits choose a large file now and then: many lines (up to
     // 8 MiB), or just past the bound (rarely: each costs a second under the
@@ -545,6 +674,9 @@
         const std::size_t times[] = {64, 1024, past, many};
         const std::size_t n = kind == 6 ? 16 : times[text.size() % 4];
         CheckLargeFile(text, static_cast<unsigned>(std::min(n, past)), options);
+        // The same lines as a UTF-16 file, only where the copies are few.
+        if (kind == 6)
+            CheckLargeFile(Utf16File(text), static_cast<unsigned>(std::min(n, past)), options);
     }
     return 0;
 }
